The byte and bit order of the image's colours is spelled out separately in several member functions. Reading a colour table entry uses bare offsets, building the colour value uses bare shifts, and the pixel format description states the table's order again without any link to the reading code. These statements have to agree, but only by hand, so one could change without the others. Please rework this file so that the order of a table entry is defined once and both the reader and the description follow it. Results, raised errors and assertion reports must stay exactly as they are.

Three pieces of this code deal with where a colour channel lies. Palette::entryAt reads blue, green, red and the fourth byte at at, at + 1, at + 2 and at + 3. paletteColor shifts those same four values to bits 16, 8, 0 and 24 of an ODCOLORREF. describePixelFormat answers the same kind of question for callers, by filling a PixelLayout. Each of them carries its own numbers or its own call, and none takes these from another.

The pair that matters most is entryAt and the first branch of describePixelFormat. When paletteColorCount() is not zero, describePixelFormat calls setBGRA(), and its comment says that this describes the palette entries. The order that entryAt really uses is in its offsets. If someone changed one of the two, the other would still compile and would simply describe a different table. There is no wrong result today, because the two agree. The weakness is that nothing makes them agree.

PixelLayout is already the right type for this knowledge. It holds a shift and a width for each channel plus the total number of bits, and its setters cover the byte-aligned orders. A palette entry is what setBGRA() describes, and an ODCOLORREF, with red in the lowest byte, is what setRGBA() describes. So I want small functions in the anonymous namespace that return these records, and I want the members to work from the records.

paletteEntryLayout() becomes the one definition of an entry. entryAt takes the entry size from pixelBits / 8 and each byte offset from the channel's shift divided by 8. describePixelFormat returns the same record when the image has palette colours. Changing the order in that function would then move the reader and the description together, which is the link that is missing now.

I considered named constants for the four byte offsets instead. They would make entryAt easier to read, but describePixelFormat would still need its separate setBGRA() call, so there would still be two statements of one fact. I also considered a table with a row for each depth. That would repeat as literals the numbers which setBGR() and setBGRA() already supply, and it would be no shorter for three depths. Functions built on the platform's setters avoid both problems.

For paletteColor I use a small packColor helper that takes a layout and four 8-bit channels and shifts each one into place. With colorRefLayout() the shifts are 0 for red, 8 for green, 16 for blue and 24 for the fourth byte, the same as the present expression. Each channel is widened to ODCOLORREF before the shift, so the fourth byte can reach bit 31 without going through a signed int.

Take a palette of eight bytes, 1 to 8, and index 1. At present at is 4, so blue is 5, green is 6, red is 7 and the fourth byte is 8, and paletteColor returns 0x08050607. With the layouts, the entry size is 32 / 8 = 4 and start is 4 again. The shifts 0, 8, 16 and 24 give offsets 0, 1, 2 and 3, so the same four bytes are read. packColor then builds 0x08050607 as well.

A table that ends in the middle of an entry needs more care. With six bytes and index 1, the present code writes blue from position 4 and green from position 5, and then paletteByte calls odArrayThrowInvalidIndex for red at position 6. The two outputs already written keep their new values. A single range check for the whole entry would be tidier, but it would change that. I therefore keep one checked read per channel, in the order blue, green, red, fourth, and entryChannel goes through paletteByte each time.

The other details of entryAt also have to survive. The report for an index that is not below m_colorsData.size() comes first and execution goes on after it, so that check stays where it is. The entry's start is still computed in 64 bits, because nIndex is converted to OdUInt64 before the multiplication, so a very large index cannot wrap back into the table. The fourth byte is still read only when pFourth is not null, so a caller who leaves it out is not affected by that byte being absent.

In describePixelFormat, the formats for images without palette colours move into directPixelLayout(). Depth 16 keeps red at bit 10, green at bit 5 and blue at bit 0, each five bits wide, with pixelBits 16. Depths 24 and 32 keep setBGR() and setBGRA(). Any other depth returns the default record, which is all zero. The member then only chooses between the palette record and the direct one, and palette colours still take precedence over the depth.

The assertion for an unknown depth now depends on layout.isEmpty() and not on a final else. These conditions are equivalent here, because every supported format has a non-zero pixelBits and only the default record is empty. For depth 8 without palette colours, the caller's record is all zero before OdAssert is called, both now and afterwards. The expression text, source name and line constant in that report stay the same. Assigning the whole record also replaces whatever the caller had in it, as layout.clear() does at present.

No signature changes, so callers such as the BMP reader, which gets its image from newRasterImage(), need no attention. The image's tests already expect entryAt to raise OdError_InvalidIndex for a bad index, and that still comes from the same check. A useful test would pin the 0x08050607 example, the six-byte table with its two written outputs, and the full records for depths 16, 24 and 32. It would also compare the bytes that entryAt returns with the shifts that describePixelFormat reports for an image with a palette, because that agreement is the purpose of this work.

@@ -10,11 +10,55 @@
 const int kLineUnknownDepth = 1432;
 const int kLineNullSource = 1478;
 
+// One palette entry: blue in its first byte, then green, red and the fourth byte as alpha.
+PixelLayout paletteEntryLayout() {
+  PixelLayout layout;
+  layout.setBGRA();
+  return layout;
+}
+
+// An ODCOLORREF: red in its lowest byte, then green, blue and the fourth byte.
+PixelLayout colorRefLayout() {
+  PixelLayout layout;
+  layout.setRGBA();
+  return layout;
+}
+
+// A pixel of an image without palette colours; all zero for a depth that has no layout.
+PixelLayout directPixelLayout(OdUInt32 colorDepth) {
+  PixelLayout layout;
+  if (colorDepth == 16) {
+    // Five bits a channel; the top bit belongs to none.
+    layout.redShift = 10;
+    layout.greenShift = 5;
+    layout.blueShift = 0;
+    layout.redWidth = layout.greenWidth = layout.blueWidth = 5;
+    layout.pixelBits = 16;
+  } else if (colorDepth == 24) {
+    layout.setBGR();
+  } else if (colorDepth == 32) {
+    layout.setBGRA();
+  }
+  return layout;
+}
+
 // A bounds-tested read of byte `position` of the palette; positions are computed in 64 bits so
 // that a huge entry index cannot wrap back into the table.
 OdUInt8 paletteByte(const OdBinaryData& bytes, OdUInt64 position) {
   if (position >= bytes.size()) odArrayThrowInvalidIndex();
   return bytes.getPtr()[position];
+}
+
+// Reads the channel at bit `shift` of the palette entry whose first byte is at `start`.
+OdUInt8 entryChannel(const OdBinaryData& bytes, OdUInt64 start, OdUInt8 shift) {
+  return paletteByte(bytes, start + shift / 8u);
+}
+
+// Puts four 8-bit channels into one value, each at the place that `layout` gives it.
+ODCOLORREF packColor(const PixelLayout& layout, OdUInt8 red, OdUInt8 green, OdUInt8 blue,
+                     OdUInt8 fourth) {
+  return (ODCOLORREF(red) << layout.redShift) | (ODCOLORREF(green) << layout.greenShift) |
+         (ODCOLORREF(blue) << layout.blueShift) | (ODCOLORREF(fourth) << layout.alphaShift);
 }
 }  // namespace
 
@@ -22,11 +66,14 @@
                                        OdUInt8* pFourth) const {
   if (nIndex >= m_colorsData.size())
     OdAssert("nIndex < m_colorsData.size()", "PrivateInterfaces/ExGiRasterImage", kLineEntryIndex);
-  const OdUInt64 at = OdUInt64(nIndex) * 4;
-  blue = paletteByte(m_colorsData, at);
-  green = paletteByte(m_colorsData, at + 1);
-  red = paletteByte(m_colorsData, at + 2);
-  if (pFourth != nullptr) *pFourth = paletteByte(m_colorsData, at + 3);
+  const PixelLayout entry = paletteEntryLayout();
+  const OdUInt64 start = OdUInt64(nIndex) * (entry.pixelBits / 8u);
+  // Read one by one in stored order: a table that ends inside the entry still gives the channels
+  // before its end.
+  blue = entryChannel(m_colorsData, start, entry.blueShift);
+  green = entryChannel(m_colorsData, start, entry.greenShift);
+  red = entryChannel(m_colorsData, start, entry.redShift);
+  if (pFourth != nullptr) *pFourth = entryChannel(m_colorsData, start, entry.alphaShift);
 }
 
 ExGiRasterImagePtr newRasterImage() {
@@ -75,8 +122,7 @@
 ODCOLORREF ExGiRasterImage::paletteColor(OdUInt32 index) const {
   OdUInt8 blue = 0, green = 0, red = 0, fourth = 0;
   m_palette.entryAt(index, blue, green, red, &fourth);
-  return ODCOLORREF(red) | (ODCOLORREF(green) << 8) | (ODCOLORREF(blue) << 16) |
-         (ODCOLORREF(fourth) << 24);
+  return packColor(colorRefLayout(), red, green, blue, fourth);
 }
 
 void ExGiRasterImage::copyPaletteBytes(OdUInt8* pBytes) const {
@@ -95,23 +141,9 @@
 }
 
 PixelLayout& ExGiRasterImage::describePixelFormat(PixelLayout& layout) const {
-  layout.clear();
-  if (paletteColorCount() != 0) {
-    layout.setBGRA();  // the palette entries: blue, green, red, fourth byte as alpha
-  } else if (m_nColorDepth == 16) {
-    layout.redShift = 10;
-    layout.redWidth = 5;
-    layout.greenShift = 5;
-    layout.greenWidth = 5;
-    layout.blueShift = 0;
-    layout.blueWidth = 5;
-    layout.pixelBits = 16;
-  } else if (m_nColorDepth == 24) {
-    layout.setBGR();
-  } else if (m_nColorDepth == 32) {
-    layout.setBGRA();
-  } else {
+  // With palette colours the record describes the palette entries, whatever the depth is.
+  layout = paletteColorCount() != 0 ? paletteEntryLayout() : directPixelLayout(m_nColorDepth);
+  if (layout.isEmpty())
     OdAssert("Invalid Execution.", "src/ExGiRasterImage", kLineUnknownDepth);
-  }
   return layout;
 }
